The artist and album entry dialog is awkward to work from the keyboard. Enter does nothing in either box, and after a refusal the guest has to find the wrong box and character alone, although a hyphen is refused without the message mentioning it. The message also stays while the names are being corrected.

Entry should start at the artist. Enter there should lead to the album, or refuse an invalid artist at once, and Enter in the album box should act as OK. A refusal should put the cursor where the correction belongs, and typing should clear the message. Which names are accepted and the message texts stay as they are.

The constructor connects one signal, the `OnClick` of `OK`, to `OKClick`. Neither `editart` nor `editalb` has its `returnPressed` connected, and the two answer keys are `TBitmapActionButton` widgets rather than `QPushButton`s, so `QDialog` has no default button to press on Enter. A guest who has typed both names therefore has to leave the keyboard and touch the OK key.

The starting point is awkward too. `editalb` is created before `editart`, and Qt's tab order follows the order of construction, so the album box comes first and the artist box second. If Enter is to lead from the artist to the album and then accept, starting in the album box would let the first Enter try to accept names while the artist is still empty. The order of the boxes has to be settled together with the Enter key.

A refusal gives little help. When `acceptnewnames` returns false, `OKClick` sets `kBadNamesMessage` and returns, and the same message covers both boxes. `validname` also refuses the underscore, the hyphen and the plus sign, none of which the message lists. A guest who types a hyphenated artist is told about special characters and sees none of the listed ones in either box.

Take "A-ha" as the artist and "Stay" as the album. Today OK shows `kBadNamesMessage`, and `OKClick` touches neither box. With the new handling the message is the same, but the artist box gets the focus and the hyphen, the character at index 1, is selected. Pressing the space bar turns the name into "A ha" and clears the message, and Enter then leads on to the album.

To send the guest to the right box, `OKClick` has to know which name failed, and a bool cannot say that. I could ask `validname` about each name again after `acceptnewnames` fails, but that misses the second reason for refusal: a name can pass `validname` and still be blank after `cleanfoldernames`. An artist of "..." is such a case, because dots are not among the refused characters but leading dots are removed from a folder name. So I move the whole check into a local function, `makefit`, which returns a `NameFault` naming the artist, the album or neither.

`acceptnewnames` then becomes a comparison of that result with `NameFault::None`. `addtrack.cpp` calls it as well, so its contract must hold: it returns false for the same pairs, it leaves both arguments untouched on false, and it stores the cleaned names on true. `makefit` still works on the copies `folderArtist` and `folderAlbum` and assigns them only at the end, so this holds. Keeping one rule also means that the dialog cannot disagree with the function about what is valid.

When `validname` refuses both names, the artist is reported first, since `makefit` asks `validname` about the artist before the album. Correcting the artist and pressing Enter then brings the guest to the album, which matches the direction of entry. With an empty artist and an album of "A/B", for example, the first refusal goes to the artist box and the slash is dealt with afterwards.

For the exact character I do not want a second copy of the forbidden set in this file, because it could drift from the one `validname` uses. `badcharacter` instead puts each character behind a harmless letter and asks `validname` about the pair. The letter matters because `validname` also refuses text made only of blanks: without it, the ordinary space in a name like "Pink Floyd/Live" would be reported before the slash. This costs one short call per character, and only after a refusal, so speed is no concern.

If no single character is to blame, `badcharacter` returns -1 and `correctIn` selects the whole text. That suits the remaining cases: an empty box simply gets the cursor, while a box of blanks or dots is replaced by the first key typed. It also suits an album that already exists. Both names are valid there and the pair is taken, so I send the guest to the album box with its title selected, because a different title is the likelier correction. The artist can still be changed by hand.

Enter in the artist box checks the artist with `validname` before moving on, so the guest hears of a forbidden character while still at that name. I do not call `makefit` there, because the album is often still empty at that moment and its fault would only get in the way. An artist that only cleaning empties, such as "...", therefore moves on and is caught when the pair is accepted. Moving to the album uses `Qt::TabFocusReason`, so `QLineEdit` selects a title filled in beforehand, just as it does when Tab is pressed.

A message should also not outlive the names it describes. I connect `textEdited` of both boxes to `QLabel::clear` on `error`. I choose `textEdited` over `textChanged` because it is emitted only for changes made by the user, so the `setText` calls in the constructor, or in code driving the dialog, do not touch the message. Clearing the label needs no new member in the class, and neither does anything else here, so the class declaration stays as it is.

I leave the order in which the boxes are created alone, because other code may look them up in that order, and I change only the tab order with `setTabOrder`. The constructor then gives `editart` the focus before the dialog is shown, which Qt remembers for the moment the window becomes active. The album's Enter goes to the same `OKClick` as the touch key, so both ways of accepting run the same checks, and the result is still `kAccepted`.

The tests should pin the behaviour through the public members. Enter in `editart` with a valid name should leave `focusWidget()` at `editalb`, and Enter in `editalb` with two good names should end the dialog with `kAccepted`. A refused "A-ha" should leave `selectedText()` of `editart` as "-", and a key typed afterwards should empty `error`. An artist of "..." with a good album should return the guest to `editart`, and an existing album should select the title in `editalb`. A direct check that `acceptnewnames` leaves refused names untouched is worth having as well, since its body now lives in `makefit`.

@@ -28,6 +28,48 @@
 
 const QString kExists = QStringLiteral("Album already exists. Enter different album details");
 
+// Which of the two names cannot name a new album's folder.
+enum class NameFault { None, Artist, Album };
+
+// Makes both names fit for the folder of a new album and returns None; else returns the first name
+// at fault, the artist before the album, with both untouched.
+NameFault makefit(QString& artist, QString& album)
+{
+    if (!library::validname(artist)) return NameFault::Artist;
+    if (!library::validname(album)) return NameFault::Album;
+    QString folderArtist = artist;
+    QString folderAlbum = album;
+    library::cleanfoldernames(folderArtist, folderAlbum);
+    if (folderArtist.trimmed().isEmpty()) return NameFault::Artist;
+    if (folderAlbum.trimmed().isEmpty()) return NameFault::Album;
+    artist = folderArtist;
+    album = folderAlbum;
+    return NameFault::None;
+}
+
+// The index in `name` of the first character that `validname` refuses; -1 when it holds none.
+int badcharacter(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    for (int i = 0; i < length; ++i) {
+        // The letter in front keeps a blank from being refused for standing alone.
+        if (!library::validname(QStringLiteral("a") + name.at(i))) return i;
+    }
+    return -1;
+}
+
+// Gives `box` the focus with the part to correct selected, so that the next key typed replaces it:
+// the first refused character, or the whole text when no single character is to blame.
+void correctIn(QLineEdit* box)
+{
+    box->setFocus();
+    const int bad = badcharacter(box->text());
+    if (bad < 0)
+        box->selectAll();
+    else
+        box->setSelection(bad, 1);
+}
+
 // Names that differ only in letter case look the same to a guest, so they name the same album.
 bool albumexists(const QString& artist, const QString& album)
 {
@@ -46,14 +88,7 @@
 
 bool acceptnewnames(QString& artist, QString& album)
 {
-    if (!library::validname(artist) || !library::validname(album)) return false;
-    QString folderArtist = artist;
-    QString folderAlbum = album;
-    library::cleanfoldernames(folderArtist, folderAlbum);
-    if (folderArtist.trimmed().isEmpty() || folderAlbum.trimmed().isEmpty()) return false;
-    artist = folderArtist;
-    album = folderAlbum;
-    return true;
+    return makefit(artist, album) == NameFault::None;
 }
 
 Talbumdialog::Talbumdialog(const QString& album, const QString& artist) : oalb(album), oart(artist)
@@ -61,6 +96,8 @@
     sizeform(this, QStringLiteral("Enter CD Information"), true);
     editalb = entryBox(this, aspx(kEntryPoints));
     editart = entryBox(this, aspx(kEntryPoints));
+    // The artist box stands above the album box, so the keyboard reaches it first.
+    setTabOrder(editart, editalb);
     artlab = dialogLabel(this, QStringLiteral("Artist name:-"), aspx(kLabelPoints));
     alblab = dialogLabel(this, QStringLiteral("Album title:-"), aspx(kLabelPoints));
     OK = actionButton(this, kOkColour);
@@ -68,8 +105,22 @@
     error = dialogLabel(this, QString(), aspx(kErrorPoints));
     error->setAlignment(Qt::AlignHCenter);
     connect(OK, &controls::TBitmapActionButton::OnClick, this, &Talbumdialog::OKClick);
+    // Enter leads from the artist to the album, and from there does what the OK key does.
+    connect(editart, &QLineEdit::returnPressed, this, [this] {
+        if (!library::validname(editart->text())) {
+            error->setText(kBadNamesMessage);
+            correctIn(editart);
+            return;
+        }
+        editalb->setFocus(Qt::TabFocusReason);
+    });
+    connect(editalb, &QLineEdit::returnPressed, this, &Talbumdialog::OKClick);
+    // A message speaks of the names as they were refused: typing takes it away.
+    for (QLineEdit* box : {editart, editalb})
+        connect(box, &QLineEdit::textEdited, error, &QLabel::clear);
     editart->setText(artist);
     editalb->setText(album);
+    editart->setFocus();
     layOut();
 }
 
@@ -97,12 +148,15 @@
 {
     QString artist = editart->text();
     QString album = editalb->text();
-    if (!acceptnewnames(artist, album)) {
+    const NameFault fault = makefit(artist, album);
+    if (fault != NameFault::None) {
         error->setText(kBadNamesMessage);
+        correctIn(fault == NameFault::Artist ? editart : editalb);
         return;
     }
     if (albumexists(artist, album)) {
         error->setText(kExists);
+        correctIn(editalb);
         return;
     }
     alb = album;
